In the checked builds, the lock-order records assume that whoever takes or releases an entry is the thread that already holds it. When a second thread records a hold on an entry that another thread still holds, its hold never reaches its own list. When it releases such an entry, both threads' lists are left wrong, and later checks miss real conflicts or blame the wrong lock. Both misuses should stop the program at once, with one line on standard error naming the lock and its level. Correct use, repeat holds, releases without any hold, and processes without thread keys must behave as today.

The held-lock list belongs to a thread, but the state that drives it sits in the entry. `Held` and `Released` decide what to do from `m_nDepth` and the entry's own links, while `Innermost()` and `SetInnermost()` work on the calling thread's word. Nothing ties the two together. As long as the caller is the holder, they describe the same list. When a different thread calls, the count and links come from one list and the word comes from another.

In `Held`, the weak line is `if (m_nDepth++ > 0) return;`. A count above zero is read as a repeat acquisition by the same thread, but it only says that some thread has the entry. Suppose thread A holds the "RunOwner operation" entry, level 5, with a depth of 1, and thread B calls `Held` on it. Today the depth becomes 2 and the function returns, so B's list says nothing about the operation. If B then waits for a lock of level 2, its check finds no conflict with that entry. With the new lines B aborts before the count moves, with "lock order: taking RunOwner operation (level 5) while another thread holds it".

`Released` does more damage. Suppose A holds only `CDevice::m_csHandle`, level 19, and B holds only `CameraLocks::m_csBus`, level 15. If B releases the handle's entry, the depth goes from 1 to 0, `m_pInner` is null, and `SetInnermost(m_pOuter)` stores null in B's word. B's record of `m_csBus` is lost although B still holds it, while A's word keeps pointing to an entry whose depth is 0. The new lines print "lock order: releasing CDevice::m_csHandle (level 19) while another thread holds it" and abort with both lists intact.

The stale pointer in A has a worse consequence. If A records a hold on the same entry again, the depth is 0, so `Held` goes on to link it, and `Innermost()` returns the entry itself. `m_pOuter` then points to its own entry, and a walk outward for some other lock has no end. A checker that hangs, or blames an innocent lock long after the mistake, is harder to work with than one that stops where the mistake is made.

The reliable question is whether the entry is on the calling thread's list, so I answer it by walking that list from `Innermost()`. Storing an owner thread in the entry would make the test cheaper, but it needs a new member in the class declaration, and the list already holds the answer. The walk runs only when the depth is above zero. Its length is at most the number of entries the thread holds, which is probably small, and this code exists in checked builds only.

Both functions need the same walk, so I want one helper next to `Innermost()` and `SetInnermost()`. The link `m_pOuter` is private, and a free function cannot name it. The member functions can, so they pass `&LockOrderEntry::m_pOuter` and the helper follows the link through that pointer to member. This is slightly unusual C++, but it avoids two copies of the loop and leaves the class declaration alone.

One case must not turn into a false abort. A process can have no thread key left, and the keys are also gone after the library's unload. The thread words then read 0 and keep nothing, so even the rightful holder finds an empty list. The helper therefore treats a missing entry as another thread's only when `ThreadWordsReady()` returns true. It asks that last, so a normal repeat hold or release finds its entry and never gets that far. One thing still has to be checked: if making the keys fails, the message about it probably takes a lock itself, so `ThreadWordsReady()` has to tolerate being called from there.

I abort rather than ignore the call. Ignoring a foreign release would leave the entry on the holder's list after the lock may already be free, and ignoring a foreign hold would keep today's silent gap. The file already treats broken ordering as fatal through `Break`, so the new report uses it and keeps the same "lock order:" wording. A release at depth 0 is different: it is deliberately ignored today, and it still returns before the new check. Releases out of order also keep working, because the walk finds an entry anywhere on the list.

The new check relies on callers recording a release before they actually give up the lock. If one did it afterwards, the next holder could arrive while the depth is still 1 and would now abort. That order would already break the present records, since the entry's fields are meant to be written only by its holder, but the wrappers in `sync.h` and the preview waits deserve a look with this in mind.

Tests should pin down both aborts, each in a child process: one thread holds an entry while a second calls `Held` in one case and `Released` in the other, and the line on standard error names the lock and its level. Beside them belong the cases that must stay quiet: a nested hold and release on one thread, a release from the middle of the list, a release with no hold, and a hold by a second thread after the first has fully released. The file's opening comment also needs to say that `Held` and `Released` can now abort.

@@ -1,7 +1,9 @@
 /*
  * Checked builds only: each thread's held locks form a doubly linked list through their own
  * entries, with the innermost kept in a thread word. Held and Released link and unlink an entry;
- * the checks walk the list outward and abort with one line on standard error.
+ * the checks walk the list outward and abort with one line on standard error. Held and Released
+ * abort the same way when the entry is on another thread's list: its count and links describe that
+ * list, and following them from here would spoil the lists of both threads.
  */
 #include "platform/sync/lock_order.h"
 
@@ -22,11 +24,32 @@
 LockOrderEntry* Innermost() { return reinterpret_cast<LockOrderEntry*>(g_innermost.Get()); }
 void SetInnermost(LockOrderEntry* entry) { g_innermost.Set(reinterpret_cast<uintptr_t>(entry)); }
 
+// Whether an entry that has a hold counted is on the list of a thread other than the calling one.
+// `outer` is the entries' outward link: it is private, so the members pass it in.
+bool HeldByAnotherThread(const LockOrderEntry* entry, LockOrderEntry* LockOrderEntry::*outer) {
+  for (const LockOrderEntry* held = Innermost(); held != nullptr; held = held->*outer) {
+    if (held == entry) return false;
+  }
+  // Without its key the thread word reads 0 and keeps nothing, so the holder's own list looks
+  // empty too; an entry missing from it then proves nothing.
+  return ThreadWordsReady();
+}
+
 // One line on standard error, then the abort.
 [[noreturn]] void Break(const char* line) {
   std::fputs(line, stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// The report for an entry used by a thread that is not its holder; `doing` is "taking" or
+// "releasing".
+[[noreturn]] void BreakHeldByAnotherThread(const char* doing, LockId id) {
+  const LockLevel& lock = LockLevelOf(id);
+  char line[256];
+  std::snprintf(line, sizeof line, "lock order: %s %s (level %d) while another thread holds it\n", doing, lock.name,
+                lock.level);
+  Break(line);
 }
 
 }  // namespace
@@ -56,6 +79,11 @@
 }
 
 void LockOrderEntry::Held() {
+  // A count above zero is a repeat acquisition only if this thread made the first one. Otherwise
+  // the hold would be counted on the other thread's entry and be missing from this thread's list.
+  if (m_nDepth > 0 && HeldByAnotherThread(this, &LockOrderEntry::m_pOuter)) {
+    BreakHeldByAnotherThread("taking", m_id);
+  }
   // A repeat acquisition only counts; the entry stays where its first acquisition linked it.
   if (m_nDepth++ > 0) return;
   LockOrderEntry* innermost = Innermost();
@@ -66,12 +94,18 @@
 }
 
 void LockOrderEntry::Released() {
-  // A release without a hold is ignored. An entry may leave from the middle of the list, since
-  // releases need not mirror acquisitions.
-  if (m_nDepth == 0 || --m_nDepth > 0) return;
+  // A release without a hold, by any thread, is ignored.
+  if (m_nDepth == 0) return;
+  // A release of another thread's hold is not: it is reported before the count or a link changes.
+  if (HeldByAnotherThread(this, &LockOrderEntry::m_pOuter)) {
+    BreakHeldByAnotherThread("releasing", m_id);
+  }
+  if (--m_nDepth > 0) return;
+  // An entry may leave from the middle of the list, since releases need not mirror acquisitions.
   if (m_pInner != nullptr) {
     m_pInner->m_pOuter = m_pOuter;
   } else {
+    // This sets the calling thread's word, which the check above has shown to be the holder's.
     SetInnermost(m_pOuter);
   }
   if (m_pOuter != nullptr) m_pOuter->m_pInner = m_pInner;
